When a MIDI input disappears from the system while a key is down on it, the hub closes the input but nothing ever ends the note. The same goes for a pressed sustain pedal. Whatever plays the notes keeps sounding until someone intervenes, which is bad on stage and in a recording. When the hub closes an input that is gone, the notes and the sustain pedal still held on that input should be released, through the same queue as played messages. A late message from the closed input must not start anything again. Messages handed in without a source device must behave as they do today.

When refreshDevices() finds an open input whose identifier is no longer listed, it calls stop() on the device and erases the entry. That closes the input cleanly as far as the device is concerned, but it ignores what the input has already sent. If a key was down at that moment, its note-on is already queued or already consumed, and the matching note-off can no longer come, because the hardware that would send it is gone.

The cause is that handleIncomingMidiMessage() does not name its source parameter and passes every accepted message straight to push(). Nothing remembers which input started which note, so at closing time nobody can tell what has to be ended. I therefore need a record per input of what it currently holds, and a step at closing time that ends those things.

Take one input that sends 0x90, 60, 100 and is then unplugged. With the present lines the queue gets that note-on, the device is stopped and erased, and note 60 stays on indefinitely. With the new lines the same note-on sets bit 60 for channel index 0, and closing the input queues 0x80, 60, 0 after it. If the player had lifted the key before unplugging, the bit would already be cleared and closing would queue nothing.

The sustain pedal needs the same care, because a receiver that honours the pedal may keep a note sounding after its note-off. Suppose the input sends 0xb2, 64, 127 and then disappears. Today channel 3 stays sustained for good. With the record in place, the value 127 marks the pedal as down on channel index 2, and closing queues 0xb2, 64, 0. I use the usual threshold, so values of 64 and above count as down and anything lower counts as up.

The obvious alternative is to send All Notes Off on all sixteen channels whenever an input goes away. It needs no record, but it also silences notes that another keyboard or the on-screen one is holding, and it depends on every receiver understanding that controller. Plain note-offs for exactly the notes in question are understood by anything that understood the note-ons.

The record has to live somewhere that exists once per hub and is private to it. DeviceListWatcher already fits: it is a nested class, it holds a reference to the hub, and its job is to follow inputs as they come and go. I give it a map from the input's address to a small Held structure, with one bitset of 128 notes per channel and one bitset for the pedals. The comment above the class has to say this too, since it describes only the polling at present.

Held::update() looks only at messages of three bytes. A note-off clears the note, a note-on sets it if the velocity is above 0 and clears it otherwise, and controller 64 sets or clears the pedal. Many keyboards send 0x90, 60, 0 for a release, so treating velocity 0 as a note-off matters: otherwise every key ever played would look held. Everything else falls through the switch without effect, including three-byte system messages, whose upper nibble is 0xf0.

The record is touched by input threads and by the message thread, so it needs a mutex. receive() holds that mutex while it updates the record and queues the message, and inputClosing() holds it while it queues the releases and drops the entry. A message is therefore either handled entirely before the releases or entirely after them, and no note-on can slip in between the record being read and its releases being queued. The queue has a producer mutex of its own, which is taken either inside this one or without it, never the other way round, so the order of locking is consistent, and the audio thread takes neither.

A message can still be on its way when stop() returns; whether the framework rules that out on every platform is something I would rather not depend on. After inputClosing() the entry is gone, so receive() finds nothing for that source and discards the message. Queuing it instead could start a note that nothing would end, which is the very fault I am removing. For the same reason a new input is registered before start(), so that its first message already finds an entry.

Closing an input must not deadlock either. refreshDevices() calls stop() before inputClosing() and erases the device after it, so the mutex is held during neither call. If either of them waits for a callback that is still running, that callback can take the mutex and finish.

The destructor has to change its order. It currently resets deviceListWatcher first and stops the inputs afterwards, which is harmless while input threads never touch the watcher. Once receive() runs on those threads, that order would let a late message reach a destroyed object. So the inputs are stopped and cleared first and the watcher goes last. I do not queue releases there, because the queue belongs to the hub and disappears with it. What still has to be checked is that the watcher exists before the first input is opened during construction.

The tests call handleIncomingMidiMessage() with nullptr as the source, in some places from what look like several producers. Such messages have no input that could be closed, so they skip the watcher and go to push() exactly as now. The filters before that point, for size and for active sensing, stay in front of both paths.

One limit is deliberate. If two inputs hold the same note on the same channel and one is unplugged, its note-off ends the note for both. That is already what happens when one of the two players simply lifts the key, because the inputs are merged into one stream, so I keep the two cases alike. An input that sent All Notes Off itself may also get a few superfluous note-offs at closing, which should be harmless.

A test should pin down the held-note case, the pedal case, a note released by velocity 0 before closing, and the absence of extra messages when nothing is held. These need an input that can vanish, probably a virtual port where the platform offers one. The releases go out through handleNoteOff() and push(), and the existing tests show that handleNoteOff() counts channels from 1, which is why inputClosing() passes channel + 1. Since they take the normal route, they are probably also counted as received messages, which seems right to me, as they do enter the queue.

@@ -1,6 +1,11 @@
 #include "MidiInputHub.h"
 
 #include "SharedTimer.h"
+
+#include <array>
+#include <bitset>
+#include <map>
+#include <mutex>
 
 namespace mornaly
 {
@@ -8,12 +13,62 @@
 /*  The framework tells nobody on Linux when MIDI devices come and go, so the message thread looks at the list about
     once a second and refreshes when it differs from the one the last refresh saw. Without a sequencer device there is
     nothing to list, and asking would only make the sound library complain on stderr every second.
+
+    It also keeps, for every open input, the notes and sustain pedals held on it: an input that goes away can no longer
+    release them itself, so the hub does it when it closes the input.
 */
 class MidiInputHub::DeviceListWatcher final : private SharedTimer
 {
 public:
     explicit DeviceListWatcher (MidiInputHub& owner) : hub (owner) { startTimer (1000); }
     ~DeviceListWatcher() override { stopTimer(); }
+
+    /** Message thread: to be called before the input is started. */
+    void inputOpened (const juce::MidiInput& source)
+    {
+        const std::lock_guard<std::mutex> lock (heldMutex);
+        heldByInput[&source] = {};
+    }
+
+    /** Message thread: releases whatever is still held on the input; later messages from it are discarded. */
+    void inputClosing (const juce::MidiInput& source)
+    {
+        const std::lock_guard<std::mutex> lock (heldMutex);
+        const auto found = heldByInput.find (&source);
+
+        if (found == heldByInput.end())
+            return;
+
+        const auto& held = found->second;
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+                if (held.notes[(size_t) channel][(size_t) note])
+                    hub.handleNoteOff (nullptr, channel + 1, note, 0.0f);
+
+            if (held.pedals[(size_t) channel])
+            {
+                const juce::uint8 bytes[] { (juce::uint8) (0xb0 + channel), sustainPedal, 0 };
+                hub.push (bytes, 3);
+            }
+        }
+
+        heldByInput.erase (found);
+    }
+
+    /** Input threads: records what the message starts or ends, and queues it. */
+    void receive (const juce::MidiInput& source, const juce::uint8* bytes, int size)
+    {
+        const std::lock_guard<std::mutex> lock (heldMutex);
+        const auto found = heldByInput.find (&source);
+
+        if (found == heldByInput.end())
+            return;   // already closed: nothing would end what this message starts
+
+        found->second.update (bytes, size);
+        hub.push (bytes, size);
+    }
 
 private:
     static bool sequencerPresent()
@@ -39,7 +94,34 @@
             hub.refreshDevices();
     }
 
+    static constexpr juce::uint8 sustainPedal = 64;   // controller number
+
+    struct Held
+    {
+        std::array<std::bitset<128>, 16> notes;   // by channel
+        std::bitset<16> pedals;
+
+        void update (const juce::uint8* bytes, int size)
+        {
+            if (size < 3)
+                return;
+
+            const auto channel = (size_t) (bytes[0] & 0x0f);
+            const auto number = (size_t) (bytes[1] & 0x7f);
+
+            switch (bytes[0] & 0xf0)
+            {
+                case 0x80:  notes[channel].reset (number); break;
+                case 0x90:  notes[channel].set (number, bytes[2] > 0); break;   // velocity 0 is a note-off
+                case 0xb0:  if (number == sustainPedal) pedals.set (channel, bytes[2] >= 64); break;
+                default:    break;
+            }
+        }
+    };
+
     MidiInputHub& hub;
+    std::mutex heldMutex;   // never taken by the audio thread
+    std::map<const juce::MidiInput*, Held> heldByInput;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceListWatcher)
 };
@@ -54,13 +136,13 @@
 
 MidiInputHub::~MidiInputHub()
 {
-    deviceListWatcher.reset();
     keyboardState.removeListener (this);
 
     for (auto& input : openInputs)
         input.device->stop();
 
     openInputs.clear();
+    deviceListWatcher.reset();   // last: the input threads call it
 }
 
 void MidiInputHub::refreshDevices()
@@ -81,6 +163,7 @@
         }
 
         it->device->stop();
+        deviceListWatcher->inputClosing (*it->device);
         it = openInputs.erase (it);
     }
 
@@ -94,6 +177,7 @@
 
         if (auto device = juce::MidiInput::openDevice (info.identifier, this))
         {
+            deviceListWatcher->inputOpened (*device);
             device->start();
             openInputs.push_back ({ info.identifier, info.name, std::move (device) });
         }
@@ -101,7 +185,7 @@
 }
 
 //======================================================================================================================
-void MidiInputHub::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
+void MidiInputHub::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
     const auto size = message.getRawDataSize();
     const auto* bytes = message.getRawData();
@@ -110,7 +194,10 @@
     if (size < 1 || size > 3 || bytes[0] == 0xfe)
         return;
 
-    push (bytes, size);
+    if (source != nullptr)
+        deviceListWatcher->receive (*source, bytes, size);
+    else
+        push (bytes, size);
 }
 
 void MidiInputHub::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
